In `buildTheme`, the choice between the dark and the light look is spread over the whole function. Backgrounds, foregrounds and one border are each picked by their own `dark ? … : …` expression, mixed with assignments that are the same in both themes. To learn what the dark theme really changes, a maintainer has to hunt through every control, and adjusting one look means touching lines that also hold the other. The colours that differ by brightness should be readable together, separately for dark and for light. The resulting themes must stay exactly as they are.

`buildTheme` answers two questions at once: which control gets which colour, and how the dark theme departs from the light one. The second answer is scattered. Thirteen assignments test `dark` on their own: the scaffold, the background and foreground of the app bar, the navigation bar, the card and its border, the text field fill, the chip background, `tabColor`, the bottom sheet, the dialog, and both colours of the snack bar.

Between those thirteen sit many assignments that do not depend on brightness, such as `t.appBar.surfaceTint = primary` or `t.chip.selected = c(R::primaryContainer)`. A reader who wants to know what is special about the dark theme has to filter these out. The reverse also holds: someone adjusting a light role works on a line whose first half is a dark surface and a blend opacity.

The mixed form also hides relations inside one theme. In the dark theme the bottom sheet and the dialog share `kDarkSheet`, while in the light theme they use `surface` and `surfaceContainerHigh`. The dark chip background is the same role that, at opacity 0.45, fills the dark text field. These facts are easy to see when one theme's values stand next to each other, and hard to see when each is half of a conditional expression.

So I gather the differing colours in a small file-local struct, `ModeColors`, and fill it in two functions, `darkColors` and `lightColors`. `buildTheme` then decides once, in `const ModeColors mode = dark ? darkColors(t) : lightColors(t);`, and the thirteen assignments read from `mode`. Each theme becomes a list that can be read from top to bottom, and the assignments to the controls say only where a colour goes.

A smaller step would be a lambda that takes a dark colour and a light role and picks one. It would shorten the lines, but every decision would stay where it is now, so the dark theme would still have to be pieced together from the whole function. The opposite extreme, one complete builder for each brightness, would duplicate all the assignments that are common to both, and the two copies could drift apart. The struct holds just the part that really differs.

The helpers take a `const ThemeData&` because `ThemeData::color` already turns a role of the scheme into a `QColor`, which is what the local lambda `c` uses too. At the point where `mode` is made, `t` is not finished: its scheme is set, but the control colours are not. That is safe as long as the helpers read only the scheme, which is all they do, and I state this in the comment above `darkColors` so that nobody later reads a half-built control colour there.

The struct has twelve members for thirteen conditionals, because the app bar foreground and `tabColor` are the same expression, `dark ? white : c(R::onPrimary)`. I let both use `onAppBar`, and the comment on that member says that the tabs are drawn in it too. The price is that a future tab colour different from the app bar foreground needs a member of its own, which is a small and obvious step.

I do not merge members that agree in only one theme. `onAppBar` and `onSnackBar` are both white when dark, but in the light theme they are `onPrimary` and `onInverseSurface`. `bottomSheet` and `dialog` are in the same position. The `chip` and `card` members share `surfaceContainerLow` in the light theme but differ in the dark one. Merging any of these pairs would change a colour.

As a dark example, take the card border. Today it is `withOpacity(primary, 0.12)`, and `alphaOf(0.12)` computes the floor of 30.6 plus 0.5, which is 31, so the border is the primary colour with alpha 31. With the new code `darkColors` makes the same call with the same primary colour, and `t.card.border` receives it through `mode.cardBorder`, again with alpha 31. The unselected tab label stays white at opacity 0.55, which gives alpha 140.

As a light example, take the snack bar. Today `dark` is false, so the background is `c(R::inverseSurface)` and the foreground is `c(R::onInverseSurface)`. `lightColors` reads the same two roles through `t.color`, so both values match. In the dark theme the pair is `kDarkSnackBar`, which is 0xFF2A2A2E, with white text, both before and after.

The blends need care, because their opacities differ slightly from control to control: 0.08 for the app bar, 0.05 for the navigation bar and 0.04 for the card. The first two lie over `kDarkBar` and the third over `kDarkCard`. I carry these numbers over literally and keep them next to their bases. The fact that the card border is translucent while the card itself is opaque is deliberate, so that explanation moves into `darkColors` beside the value it describes.

I use designated initialisers in both functions, so that each value is named where it is given and a swap of two neighbouring colours is visible. A positional list of twelve `QColor` values would compile just as happily in the wrong order. The designators have to follow the declaration order of `ModeColors`, which the compiler enforces. It does not necessarily reject a forgotten member, though: that member would be a default-constructed, invalid `QColor`, so both lists must be complete.

No caller needs to change. `Theme` builds its data through `buildTheme(seedColor, brightness)`, and neither that signature nor `ThemeData` is affected, since the struct and the two functions live in the anonymous namespace. The cost is negligible as well: one of the two helpers runs for each theme built, and the few roles it reads are array lookups in a scheme that already exists.

A test should pin down the fifteen affected fields for both brightnesses, with at least one seed, and compare them including alpha, because the card border and the dark text field fill are translucent. The most telling checks are the pairs that agree in one theme and differ in the other, such as bottom sheet and dialog, since a mix-up there would look right in dark and wrong in light. The tests for dark and light themes that the program already has should pass without being touched.

@@ -22,6 +22,61 @@
 const QColor kDarkCard(0xFF1A1A1Au);
 const QColor kDarkSheet(0xFF1C1C1Eu);
 const QColor kDarkSnackBar(0xFF2A2A2Eu);
+
+// The colours for which the dark and the light theme follow different rules. Every other colour in
+// buildTheme is set by one rule for both.
+struct ModeColors {
+  QColor scaffold;
+  QColor appBar, onAppBar;  // the tabs are drawn in onAppBar too
+  QColor navigationBar;
+  QColor card, cardBorder;
+  QColor textFieldFill;
+  QColor chip;
+  QColor bottomSheet, dialog;
+  QColor snackBar, onSnackBar;
+};
+
+// Mostly the fixed surfaces above, some of them tinted with the primary colour. Like lightColors it
+// runs while `t` is being built and may read nothing but its scheme.
+ModeColors darkColors(const ThemeData& t) {
+  const QColor primary = t.color(ColorRole::primary);
+  const QColor highest = t.color(ColorRole::surfaceContainerHighest);
+  const QColor white(Qt::white);
+  return {
+      .scaffold = kDarkScaffold,
+      .appBar = blendOver(primary, 0.08, kDarkBar),
+      .onAppBar = white,
+      .navigationBar = blendOver(primary, 0.05, kDarkBar),
+      .card = blendOver(primary, 0.04, kDarkCard),
+      // Stays translucent, unlike the card colour, so it mixes with whatever it is drawn on.
+      .cardBorder = withOpacity(primary, 0.12),
+      .textFieldFill = withOpacity(highest, 0.45),
+      .chip = highest,
+      .bottomSheet = kDarkSheet,
+      .dialog = kDarkSheet,
+      .snackBar = kDarkSnackBar,
+      .onSnackBar = white,
+  };
+}
+
+// Plain roles of the scheme.
+ModeColors lightColors(const ThemeData& t) {
+  using R = ColorRole;
+  return {
+      .scaffold = t.color(R::surface),
+      .appBar = t.color(R::primary),
+      .onAppBar = t.color(R::onPrimary),
+      .navigationBar = t.color(R::surfaceContainerHighest),
+      .card = t.color(R::surfaceContainerLow),
+      .cardBorder = t.color(R::outlineVariant),
+      .textFieldFill = t.color(R::surfaceContainerLowest),
+      .chip = t.color(R::surfaceContainerLow),
+      .bottomSheet = t.color(R::surface),
+      .dialog = t.color(R::surfaceContainerHigh),
+      .snackBar = t.color(R::inverseSurface),
+      .onSnackBar = t.color(R::onInverseSurface),
+  };
+}
 
 int alphaOf(double opacity) {
   return static_cast<int>(std::floor(255.0 * std::clamp(opacity, 0.0, 1.0) + 0.5));
@@ -78,32 +133,30 @@
   auto c = [&](ColorRole r) { return t.color(r); };
   using R = ColorRole;
   const QColor primary = c(R::primary);
-  const QColor white(Qt::white);
+  const ModeColors mode = dark ? darkColors(t) : lightColors(t);
 
   t.fontFamily = themeFontFamily();
   t.textTheme = standardTextTheme();
   t.textColor = c(R::onSurface);
   t.primaryTextColor = c(R::onPrimary);
 
-  t.scaffoldBackground = dark ? kDarkScaffold : c(R::surface);
-
-  t.appBar.background = dark ? blendOver(primary, 0.08, kDarkBar) : primary;
-  t.appBar.foreground = dark ? white : c(R::onPrimary);
+  t.scaffoldBackground = mode.scaffold;
+
+  t.appBar.background = mode.appBar;
+  t.appBar.foreground = mode.onAppBar;
   t.appBar.surfaceTint = primary;
 
-  t.navigationBar.background = dark ? blendOver(primary, 0.05, kDarkBar) : c(R::surfaceContainerHighest);
+  t.navigationBar.background = mode.navigationBar;
   t.navigationBar.indicator = c(R::primaryContainer);
   t.navigationBar.labelSelected = primary;
   t.navigationBar.labelUnselected = c(R::onSurfaceVariant);
   t.navigationBar.iconSelected = c(R::onPrimaryContainer);
   t.navigationBar.iconUnselected = c(R::onSurfaceVariant);
 
-  t.card.color = dark ? blendOver(primary, 0.04, kDarkCard) : c(R::surfaceContainerLow);
-  // Stays translucent in the dark theme, unlike the card colour, so it mixes with whatever it is
-  // drawn on.
-  t.card.border = dark ? withOpacity(primary, 0.12) : c(R::outlineVariant);
-
-  t.textField.fill = dark ? withOpacity(c(R::surfaceContainerHighest), 0.45) : c(R::surfaceContainerLowest);
+  t.card.color = mode.card;
+  t.card.border = mode.cardBorder;
+
+  t.textField.fill = mode.textFieldFill;
   t.textField.enabledBorder = c(R::outlineVariant);
   t.textField.focusedBorder = primary;
   t.textField.errorBorder = c(R::error);
@@ -116,7 +169,7 @@
   t.slider.inactiveTrack = withOpacity(primary, 0.20);
   t.slider.overlay = withOpacity(primary, 0.12);
 
-  t.chip.background = dark ? c(R::surfaceContainerHighest) : c(R::surfaceContainerLow);
+  t.chip.background = mode.chip;
   t.chip.selected = c(R::primaryContainer);
   t.chip.border = c(R::outlineVariant);
   t.chip.label = c(R::onSurface);
@@ -130,19 +183,18 @@
   t.outlinedButton.border = primary;
   t.textButton.foreground = primary;
 
-  const QColor tabColor = dark ? white : c(R::onPrimary);
-  t.tabs.indicator = tabColor;
-  t.tabs.selectedLabel = tabColor;
-  t.tabs.unselectedLabel = withOpacity(tabColor, 0.55);
-
-  t.bottomSheet.background = dark ? kDarkSheet : c(R::surface);
+  t.tabs.indicator = mode.onAppBar;
+  t.tabs.selectedLabel = mode.onAppBar;
+  t.tabs.unselectedLabel = withOpacity(mode.onAppBar, 0.55);
+
+  t.bottomSheet.background = mode.bottomSheet;
   t.switchControl.selectedThumb = primary;
   t.switchControl.selectedTrack = withOpacity(primary, 0.50);
   t.checkBox.selectedFill = primary;
   t.divider.color = c(R::outlineVariant);
-  t.dialog.background = dark ? kDarkSheet : c(R::surfaceContainerHigh);
-  t.snackBar.background = dark ? kDarkSnackBar : c(R::inverseSurface);
-  t.snackBar.foreground = dark ? white : c(R::onInverseSurface);
+  t.dialog.background = mode.dialog;
+  t.snackBar.background = mode.snackBar;
+  t.snackBar.foreground = mode.onSnackBar;
   return t;
 }
 
